`ymtool info` can only describe a song as a multi-line text block or as a JSON object. Someone who runs it with `-r` over a folder of songs has to scroll through block after block to see what is there, and nothing says how long the songs play in all.

Add a `--brief` option that prints one line per song: duration, format, the song's path, and its name and author where it has them. An archive holding several YM songs should say how many. After two or more songs, a last line should give the total duration and the count per format. Combining `--brief` with `--json` is a usage error, and the help describes the option.

RunInfo has two ways to show a song that opened. With `--json` it prints what JsonObject returns, and otherwise it prints a TextBlock, with a blank line between blocks and a MembersBlock behind it when the path is an archive of several files. Both forms aim at completeness. A block suits one song, but it suits a folder badly: with `-r` every song found adds another block, and the few facts that tell songs apart are spread over separate lines.

The JSON form does not fill this gap for a person at a terminal. It does put each song on one line, but its help text says it is for scripts, and the line carries every field. Getting a readable list out of it takes another program, and so does adding up the durations. The command already has all the facts in `player.Info()` when it prints, so what is missing is a third presentation and a small running sum.

I make it an option, `--brief`, and leave the default alone. Switching to short lines whenever more than one path is given would change what existing calls print, and the output would then depend on how many songs a folder happens to hold. ArgParser treats an option it does not know as a usage error, so no working call can be passing `--brief` today.

The line starts with the two columns of nearly constant width, the duration and the format, and then come the path and the texts. Paths and names vary too much to align, so putting them first would push the duration to a different place on every line. The duration is right-aligned in seven characters, which is exactly what "1:02:03" needs, and the format is padded to four, the length of "YM6!". A longer duration is not cut, because `std::setw` only sets a minimum.

For the duration I want whole seconds, with hours only once there is at least one. A list is for comparing lengths at a glance, where milliseconds are noise, and a total over a collection easily runs to hours, where a bare minute count is hard to read. ShortDuration takes a 64-bit count, so the same function serves a single song and the sum. It rounds down: 83456 ms becomes "1:23", and 3723000 ms becomes "1:02:03".

Rounding has one consequence that the help should lead the user to expect. The total is summed in milliseconds and rounded once, so it can exceed the sum of the shown values. Two songs of 1900 ms each show as "0:01", and their total is 3800 ms, shown as "0:03". Summing the rounded values would give "0:02", which looks tidier but is wrong, and the error would grow with the number of songs. I say in a comment at BriefTotal that the sum is kept in milliseconds for this reason.

Name and author go through TextOf and PrintableText, so a text is converted according to the song's format, and control characters become '?', as PrintableText's header promises. That matters more here than in a block, because a line break inside a name would otherwise split a song's entry in two. The path gets PrintableText as well. Either text may be empty, so the colon appears only when there is something after it, and an author without a name reads ": by Someone" without a stray space.

An archive of several files needs a decision. Listing its members would break the rule of one line per song operand, while saying nothing would hide that the archive holds more. I add the number of its YM songs in parentheses when there is more than one. The count comes from `songs.size()`, passed only when `listed` is true, so a plain song passes 0 and gets no remark. The duration stays that of the song that opened, and so does its share of the total; the other members are not added, and the help says that the line is for the song that plays by default.

The total line appears only after at least two described songs, since with one it would repeat the line above it. It uses the same duration column and then gives the number of songs and the count per format. I count formats in a `std::map`, so they come out in a fixed order that does not depend on the order of the paths. A mixed collection is quite possible with `-r`, and the format is the property most worth counting there.

Take two songs as an example: `tunes/a.ym`, a YM6! song of 83456 ms named "Night Run" by "Someone", and `tunes/b.vtx`, a VTX song of 3723000 ms without texts. Today the text form prints two full blocks with a blank line between them and no sum. With `--brief` the first line is "   1:23  YM6!  tunes/a.ym: Night Run by Someone" and the second is "1:02:03  VTX   tunes/b.vtx". The sum is 3806456 ms, so the last line reads "1:03:26  total of 2 songs (VTX 1, YM6! 1)".

`--brief` and `--json` ask for different output, so giving both returns UsageError, before any song is read. Letting one silently win would be worse: a script that expects JSON could receive list lines, or a user who expects a list could receive objects. I place the check directly after `json` is read, so it sits with the other checks that return 2 and comes before the one for a missing SONG.

Only songs that reach the output step enter the total, because the sum is updated right beside the BriefLine call. The exit status still comes from `code`, which the new branch does not touch, so a brief listing reports failures through it just as the other forms do. The existing `described` flag is still set after a brief line, but only the text branch reads it, so it puts no blank line into the list.

Some text has to follow. The comment at the top of the source says that songs are described as text blocks or JSON objects, and the comment above RunInfo names only TextBlock and JsonObject; both would be incomplete otherwise. The usage line shows `[--brief | --json]`, so the exclusion is visible there too, and the option gets its own entry ahead of `--json`. The new code also needs `<iomanip>` for the column widths and `<map>` for the format counts.

A test should pin the exact line for a song with both texts, with only an author and with neither, and check that a single song prints no total. It should also cover two songs whose milliseconds add up to a further second, a song just below and one exactly at 3600000 ms ("59:59" and "1:00:00"), and an archive with two YM songs. Finally, `--brief --json` should return 2 with nothing on standard output, and the output without `--brief` should match today's, since its branches are the same as before.

@@ -1,9 +1,12 @@
 // ymtool info: what song files hold - format, length, loop, texts, the clock and rate they state,
-// digidrums and whether they use effects - as text blocks or as one JSON object per song.
+// digidrums and whether they use effects - as text blocks or as one JSON object per song; or, with
+// --brief, one line per song and a total.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -21,7 +24,7 @@
 // The help is in two parts because RunInfo puts the text of TimingHelp, about the clock and frame
 // rate options, between them.
 constexpr const char* kHelpHead =
-    "Usage: ymtool info [--json] [-r] [--clock HZ] [--frame-rate HZ] SONG...\n"
+    "Usage: ymtool info [--brief | --json] [-r] [--clock HZ] [--frame-rate HZ] SONG...\n"
     "Describes YM songs (YM2!, YM3!, YM3b, YM5!, YM6!), plain or packed in LHA archives, and songs\n"
     "of the formats VTX, PSG, EPSG, VGM, VGZ, RSF and FYM (known by their content, not their names):\n"
     "format, frame count, duration, loop frame, name, author, comment and the file's other texts, the\n"
@@ -32,6 +35,12 @@
     "rate it plays at. Texts of an unstated encoding (VTX, PSG, RSF, FYM) show bytes above 0x7F as\n"
     "\\xNN.\n"
     "\n"
+    "  --brief          one line per song, for looking over many: its duration (rounded down to the\n"
+    "                   second, with hours from one hour on), format, SONG, and its name and author\n"
+    "                   where it has them; for an archive of several YM songs the line is that of the\n"
+    "                   song that plays by default, and ends with the number of YM songs in it;\n"
+    "                   after two or more songs a last line gives their total duration (summed before\n"
+    "                   rounding), their number and how many are of each format; not with --json\n"
     "  --json           one JSON object per song and line, for scripts: file, format, frames,\n"
     "                   duration_ms, loop_frame, name, author, comment, clock_hz and frame_rate_hz\n"
     "                   (as stated; null when the file states none), clock_used_hz and\n"
@@ -203,6 +212,66 @@
     for (const std::string& note : song.Notes) {
         out << "Note:       " << PrintableText(note) << '\n';
     }
+    return out.str();
+}
+
+// A duration for --brief: whole seconds, rounded down, with hours only from one hour on. 83456 ms
+// gives "1:23" and 3723000 ms gives "1:02:03".
+std::string ShortDuration(std::uint64_t ms) {
+    const std::uint64_t seconds = ms / 1000;
+    const auto hours = static_cast<unsigned long long>(seconds / 3600);
+    const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const auto rest = static_cast<unsigned>(seconds % 60);
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    }
+    return text;
+}
+
+// What the last line of --brief sums up. The durations are added in milliseconds and rounded only
+// when shown, so the total can be more than the sum of the rounded ones above it.
+struct BriefTotal {
+    std::size_t Songs = 0;
+    std::uint64_t DurationMs = 0;
+    std::map<std::string, std::size_t> Formats;  // songs of each format
+};
+
+// The --brief line of one song. The duration and the format come first because their widths hardly
+// vary, so they form columns. `ymSongs` is the number of YM songs in an archive of several files,
+// 0 for any other path.
+std::string BriefLine(const std::string& path, const ymplay::SongInfo& song, std::size_t ymSongs) {
+    std::ostringstream out;
+    out << std::setw(7) << ShortDuration(song.DurationMs) << "  " << std::left << std::setw(4) << song.Format << "  "
+        << PrintableText(path);
+    const std::string name = PrintableText(TextOf(song, "title", song.Name));
+    const std::string author = PrintableText(TextOf(song, "author", song.Author));
+    if (!name.empty() || !author.empty()) {
+        out << ": " << name;
+        if (!author.empty()) {
+            out << (name.empty() ? "" : " ") << "by " << author;
+        }
+    }
+    if (ymSongs > 1) {
+        out << " (" << ymSongs << " YM songs in the archive)";
+    }
+    out << '\n';
+    return out.str();
+}
+
+// The last line of --brief, its duration in the same column as those of the songs. Called for two
+// songs or more, hence the plural.
+std::string TotalLine(const BriefTotal& total) {
+    std::ostringstream out;
+    out << std::setw(7) << ShortDuration(total.DurationMs) << "  total of " << total.Songs << " songs (";
+    const char* separator = "";
+    for (const auto& [format, count] : total.Formats) {
+        out << separator << format << ' ' << count;
+        separator = ", ";
+    }
+    out << ")\n";
     return out.str();
 }
 
@@ -346,12 +415,16 @@
     return timing;
 }
 
-// Goes through the paths one at a time: OpenForInfo reads, opens and times a song, then TextBlock
-// or JsonObject turns the player's Info() into output. A song that fails sets the exit status to 1
-// and the loop goes on, so one bad file does not hide the others. Usage errors return 2 before any
-// song is read.
+// Goes through the paths one at a time: OpenForInfo reads, opens and times a song, then TextBlock,
+// BriefLine or JsonObject turns the player's Info() into output. A song that fails sets the exit
+// status to 1 and the loop goes on, so one bad file does not hide the others. Usage errors return 2
+// before any song is read.
 int RunInfo(const std::vector<std::string>& args) {
-    ArgParser parser("info", {{"json", 0, false}, {"recursive", 'r', false}, kClockOption, kFrameRateOption});
+    ArgParser parser("info", {{"brief", 0, false},
+                              {"json", 0, false},
+                              {"recursive", 'r', false},
+                              kClockOption,
+                              kFrameRateOption});
     if (const auto done = parser.ParseOrHelp(args, kHelpHead + TimingHelp(19, false) + kHelpTail)) {
         return *done;
     }
@@ -360,6 +433,11 @@
         return UsageError("info", *bad);
     }
     const bool json = parser.Has("json");
+    const bool brief = parser.Has("brief");
+    if (json && brief) {
+        return UsageError("info", "--brief and --json cannot be given together");
+    }
+    BriefTotal total;  // stays empty without --brief
     if (parser.Operands().empty()) {
         return UsageError("info", "expects a SONG");
     }
@@ -404,6 +482,11 @@
         }
         if (json) {
             std::cout << JsonObject(path, player.Info(), *timing, listed ? MembersJson(songs) : "");
+        } else if (brief) {
+            std::cout << BriefLine(path, player.Info(), listed ? songs.size() : 0);
+            ++total.Songs;
+            total.DurationMs += player.Info().DurationMs;
+            ++total.Formats[player.Info().Format];
         } else {
             // The blank line comes before a block rather than after it, so the output neither
             // starts nor ends with one.
@@ -414,6 +497,10 @@
         // leading blank line.
         described = true;
     }
+    // For a single song the total would only repeat its line.
+    if (total.Songs > 1) {
+        std::cout << TotalLine(total);
+    }
     return code;
 }
 
